Filling a catalogue entry from JSON repeats the choice between the strict integer reader, the strict text reader and the lenient real reader on twenty separate assignments. Nothing ties that choice to the type of the member. Integers and doubles convert into each other silently, so a wrong reader would still compile and quietly change which documents are accepted. The rule for single-valued fields should be stated once and follow from the member's type. Accepted input, the resulting values, the errors and the order in which fields are checked must stay as they are.

fromJson fills twenty single-valued members with one assignment each. Every assignment names the member, the key and one of three readers: json::integer for the std::int64_t members, json::str for the QString members and json::looseReal for the double members. The rule behind this is simple, because the member type fully determines the reader. The code never says so in a form the compiler can use, though. It spells the rule out again on every line.

The repetition matters because two of the three readers can be swapped without a compile error, unless conversion warnings are turned up. std::int64_t and double convert into each other implicitly, so lenth could be filled from json::looseReal, or offset from json::integer, and the program would still build. The effect would be a change in which documents load. json::integer throws JsonTypeError for a string, while json::looseReal reads a numeric string as a number and gives 0 for an unreadable one. All twenty assignments are right today, so this is a weakness in the structure and not a wrong result.

I want the type of the member to pick the reader. Three overloads of a small function, readField, do that: one takes a std::int64_t reference, one a QString reference and one a double reference, and each calls the matching json reader. Because the parameters are non-const references, no implicit conversion can take place between the member and the overload. A double member can only reach json::looseReal, and a std::int64_t member can only reach json::integer. The overloads go into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

I considered grouping the members by kind and looping over a table of keys and member pointers for each kind. That would be shorter, but it would read all integers before all texts, or the other way round. The first wrong-typed field decides which key the JsonTypeError names, so for a document with two bad fields the error could change. A single mixed table in the present order would need a tuple or a variant of member pointers, which is more machinery than twenty plain calls deserve. One call per field keeps the sequence visible and exactly as it is.

A normal entry shows that the values do not move. For an object with globalID 2800 and offset "1.5", the present lines call json::integer and get 2800, then call json::looseReal and get 1.5 from the string. With the overloads, s.globalID is a std::int64_t and selects json::integer, and s.offset is a double and selects json::looseReal, so the results are again 2800 and 1.5. A missing unit gives an empty string in both forms, because json::str handles the missing key either way.

The failing case is equally unchanged. For an object where globalID is the string "7" and startPos is the string "8", the present code throws a JsonTypeError from the globalID read and never gets as far as startPos. The new code makes the globalID call first as well, with the same key passed to the same reader, so the same exception leaves fromJson. The local Sensors is discarded in both cases, so the comment about never returning a half-filled entry stays true.

The pgn check does not fit the pattern, and I leave it alone. It has no member to store into, since fullPgn carries the identifier, and the value is deliberately discarded after its type has been checked. Routing it through readField would need a dummy variable whose type silently selects the reader, which is less clear than the direct json::integer call. It keeps its position between resolution and startPos, so its place in the checking order is kept too. The valeNames and availableModeFunction loops also stay, because each reads a collection with its own element handling and occurs only once here.

The introductory comment should say where the reader is now chosen, and it should limit that statement to single-valued fields because of the two collections. LibUnit.cpp also fills real members such as offset and resolution through json::looseReal. The declaration and behaviour of that function do not change, so that code is unaffected.

No new behaviour needs a test, but the contract is worth pinning down. One case should give a real field such as resolution as a numeric string and expect the number, and another should give lenth as a string and expect JsonTypeError. A third case with two wrong-typed fields, for example globalID and startPos, should check that the error names globalID. Together these would catch both a swapped overload body and a reordered read.

@@ -1,9 +1,9 @@
 /*
  * Reads sensor catalogue entries from JSON and writes their value labels back out. Ids, codes and
  * texts use the strict readers of Json.h, while the real-valued fields use the lenient looseReal.
- * fromJson fills a Sensors field by field from one object, and empty() gives the placeholder
- * entry. The two json helpers are also used by SettingModel.cpp to turn options, group titles and
- * error messages into text.
+ * fromJson fills a Sensors field by field from one object, with readField choosing the reader of a
+ * single-valued field by its type, and empty() gives the placeholder entry. The two json helpers
+ * are also used by SettingModel.cpp to turn options, group titles and error messages into text.
  */
 #include "Sensors.h"
 
@@ -33,32 +33,42 @@
 
 }  // namespace json
 
+namespace {
+
+// One overload per field type, so the member itself selects the reader: integers and texts are
+// read strictly, real values leniently. A mismatched reader cannot slip in by conversion.
+void readField(const Json& obj, std::string_view key, std::int64_t& field) { field = json::integer(obj, key); }
+void readField(const Json& obj, std::string_view key, QString& field) { field = json::str(obj, key); }
+void readField(const Json& obj, std::string_view key, double& field) { field = json::looseReal(obj, key); }
+
+}  // namespace
+
 // Each field is read in turn, and a wrong-typed field throws where it is met, so no half-filled
 // entry is ever returned.
 Sensors Sensors::fromJson(const Json& obj) {
     json::requireObject(obj, "sensor");
     Sensors s;
-    s.globalID = json::integer(obj, "globalID");
-    s.ipsName = json::str(obj, "ipsName");
-    s.sensorNameUA = json::str(obj, "sensorNameUA");
-    s.sensorNameEN = json::str(obj, "sensorNameEN");
-    s.viewFunction = json::integer(obj, "viewFunction");
-    s.extNum = json::integer(obj, "extNum");
-    s.transformFunction = json::integer(obj, "transformFunction");
-    s.sensorFunction = json::integer(obj, "sensorFunction");
-    s.unit = json::str(obj, "unit");
-    s.offset = json::looseReal(obj, "offset");
-    s.resolution = json::looseReal(obj, "resolution");
+    readField(obj, "globalID", s.globalID);
+    readField(obj, "ipsName", s.ipsName);
+    readField(obj, "sensorNameUA", s.sensorNameUA);
+    readField(obj, "sensorNameEN", s.sensorNameEN);
+    readField(obj, "viewFunction", s.viewFunction);
+    readField(obj, "extNum", s.extNum);
+    readField(obj, "transformFunction", s.transformFunction);
+    readField(obj, "sensorFunction", s.sensorFunction);
+    readField(obj, "unit", s.unit);
+    readField(obj, "offset", s.offset);
+    readField(obj, "resolution", s.resolution);
     (void)json::integer(obj, "pgn");  // checked for its type only; fullPgn carries the identifier
-    s.startPos = json::integer(obj, "startPos");
-    s.lenth = json::integer(obj, "lenth");
-    s.dataRangeDown = json::looseReal(obj, "dataRangeDown");
-    s.dataRangeUp = json::looseReal(obj, "dataRangeUp");
-    s.fullPgn = json::str(obj, "fullPgn");
-    s.value = json::looseReal(obj, "value");
-    s.hexValue = json::str(obj, "hexValue");
-    s.holdTime = json::integer(obj, "holdTime");
-    s.averaging = json::integer(obj, "averaging");
+    readField(obj, "startPos", s.startPos);
+    readField(obj, "lenth", s.lenth);
+    readField(obj, "dataRangeDown", s.dataRangeDown);
+    readField(obj, "dataRangeUp", s.dataRangeUp);
+    readField(obj, "fullPgn", s.fullPgn);
+    readField(obj, "value", s.value);
+    readField(obj, "hexValue", s.hexValue);
+    readField(obj, "holdTime", s.holdTime);
+    readField(obj, "averaging", s.averaging);
     // Each label goes through anyToText, so a number or nested value still becomes a label text.
     for (const auto& [k, v] : json::object(obj, "valeNames").items())
         s.valeNames[json::toQString(k)] = json::anyToText(v);
